The check of a network table misses VRS credentials that cannot work. If just vrs_user or just vrs_password is given, its length goes unmeasured, even when it is too long beside an empty other half. A vrs_user containing a colon also passes, although the receiver's field is read back split at the first colon, so another user and password come back. Both should be reported by the check, before anything is sent. A text given beside a half of the wrong type should be measured too. Credentials given in full keep today's length limit, message and key.

The credentials part of checkNetworkValues first makes sure that vrs_user and vrs_password are strings when they are present. It then measures the length only if both keys are there and both hold strings. The comment above it gives the reason: with one half, the sum is unknown, because the other half is still in the receiver. So a table with a single half gets a type check and nothing more, and its length is left to the write.

That is more cautious than it needs to be. The exact length is unknown with one half, but its lower bound is not. The field carries the Base64 of the user, a colon and the password, and the missing half cannot make that shorter than an empty one would. If the given half is too long beside an empty partner, no value held by the receiver can make it fit, and the check has all it needs to say so.

The timing matters because of how profiles are applied. `config apply` checks the whole file first, and then writes and reads back the sections one by one. A fault that the check lets through can therefore surface after an earlier section has already been written. A refusal that depends only on the file belongs in the check.

The second gap is the colon. NetworkFields takes the VRS user from before the first ":" of the decoded credentials and the password from after it. A user name that contains a colon cannot survive that split. With vrs_user "a:b" and vrs_password "c", the present lines build "a:b:c", which is 5 bytes and 8 Base64 characters, and raise no objection. Reading that field back gives the user "a" and the password "b:c". With the new check, the same table gets "must not contain a colon" under vrs_user. A colon in the password stays allowed, since everything after the first one belongs to the password.

For the length, take a table that holds only vrs_user set to "abcdefghijklmnopqrstu", which is 21 bytes. Today the condition asks for vrs_password as well, so no error is added. Under the new lines the absent password counts as empty, the joined text is 22 bytes, and its Base64 is 32 characters. That exceeds kCredentialsSize, which is 30, so kCredentialsTooLong is reported under vrs_user. One byte less gives 21 bytes and 28 characters, which passes the check and leaves the final word to the write.

The key of the length error needs some care. With both halves given it is vrs_password today, and I keep that, because callers present these errors per key. When vrs_password is missing or is not a string, the only text that can be at fault is the user, so the error goes under vrs_user. A password given alone is reported under its own key. The two type checks still run in the same order and before the length check, so tables that already fail on type keep those errors first. One more result follows from this: when one half has the wrong type, the other is now measured on its own, so a table with both faults shows both at once.

I considered reading the receiver's record during the check in order to measure the real sum. That would break the contract of ProfileSection, whose check works without sending anything. I also considered putting the colon test into setNetwork, but a refusal there comes as late as the one I want to avoid. What stays with the write is the case that really depends on the receiver: a given half that fits alone but not beside the half that was read. I say so in the comment in setNetwork, where the two halves meet, since the old comment that mentioned it goes away.

The logic now has enough cases to deserve its own function, checkCredentials, next to the other small helpers, with a single call from checkNetworkValues. It measures a text exactly as Errors::fits does, trimmed and in GBK, so I move that conversion into trimmedGbk and let both use it. The result of fits does not change. Searching the GBK bytes for a colon is safe, because the second byte of a GBK character is never as low as the ASCII colon.

Profiles saved from a receiver should not be hit by the colon rule, because the user that was read ends before the first colon. They contain both halves as well, so their length is measured as before. The tables that are newly refused are those with a colon in the user name, or with a lone half that could not have been sent anyway.

Tests should pin the boundary on both sides: a lone vrs_user of 20 bytes passes and one of 21 bytes fails under vrs_user, and the same holds for a lone vrs_password under vrs_password. A full pair that is too long must still report under vrs_password, with no second length error. For the colon, "a:b" as the user must fail while "b:c" as the password passes. A last case should combine a numeric vrs_user with a password of 21 bytes and expect one error for each key.

@@ -31,6 +31,11 @@
     return -1;
 }
 
+// A text as it goes into a record: without the blanks around it, in GBK.
+std::string trimmedGbk(const std::string& text) {
+    return ops::utf8ToGbk(ops::trimBlanks(text));
+}
+
 // Collects the errors of one section.
 class Errors {
 public:
@@ -56,8 +61,7 @@
         // measured after trimming blanks and converting to GBK, where a common Chinese character
         // takes two bytes against three in UTF-8.
         if (!values.contains(key) || !isString(values, key)) return;
-        const std::string text = values.at(key).get<std::string>();
-        if (ops::utf8ToGbk(ops::trimBlanks(text)).size() > size) add(key, message);
+        if (trimmedGbk(values.at(key).get<std::string>()).size() > size) add(key, message);
     }
     std::vector<FieldError> list;
 };
@@ -76,6 +80,27 @@
 
 std::string textOf(const json& values, const char* key) {
     return values.at(key).get<std::string>();
+}
+
+// The VRS credentials, which go out as the Base64 of "user:password".
+void checkCredentials(const json& values, Errors& e) {
+    const bool userGiven = values.contains("vrs_user") && e.isString(values, "vrs_user");
+    const bool passwordGiven =
+        values.contains("vrs_password") && e.isString(values, "vrs_password");
+    if (!userGiven && !passwordGiven) return;
+    // A half that is not given counts as empty: what is too long even then fits beside no half
+    // the receiver may hold.
+    const std::string user = userGiven ? trimmedGbk(textOf(values, "vrs_user")) : std::string();
+    const std::string password =
+        passwordGiven ? trimmedGbk(textOf(values, "vrs_password")) : std::string();
+    // A read-back splits the field at its first ":", so a user name with one would come back as
+    // another user and password. The password may hold colons.
+    if (user.find(':') != std::string::npos) e.add("vrs_user", "must not contain a colon");
+    // Example: a 10-byte user and a 10-byte password make 21 bytes, whose base64 is 28 characters,
+    // which must not exceed kCredentialsSize; an excess is reported under vrs_password, or under
+    // vrs_user when that is the only text given.
+    if (ops::base64Encode(user + ':' + password).size() > link::kCredentialsSize)
+        e.add(passwordGiven ? "vrs_password" : "vrs_user", ops::kCredentialsTooLong);
 }
 
 ops::TextField edited(const json& values, const char* key) {
@@ -170,19 +195,7 @@
     e.fits(values, "apn", link::kApnSize, ops::kApnTooLong);
     e.fits(values, "source_table", link::kSourceTableSize, ops::kSourceTableTooLong);
     e.fits(values, "domain", link::kDomainSize, ops::kDomainTooLong);
-    // The credentials can be measured only with both halves; with one, the write checks them.
-    for (const char* key : {"vrs_user", "vrs_password"})
-        if (values.contains(key)) e.isString(values, key);
-    // Example: a 10-byte user and a 10-byte password make 21 bytes, whose base64 is 28 characters,
-    // which must not exceed kCredentialsSize; an excess is reported under vrs_password.
-    if (values.contains("vrs_user") && values.contains("vrs_password") &&
-        values.at("vrs_user").is_string() && values.at("vrs_password").is_string()) {
-        const std::string credentials =
-            ops::utf8ToGbk(ops::trimBlanks(textOf(values, "vrs_user"))) + ':' +
-            ops::utf8ToGbk(ops::trimBlanks(textOf(values, "vrs_password")));
-        if (ops::base64Encode(credentials).size() > link::kCredentialsSize)
-            e.add("vrs_password", ops::kCredentialsTooLong);
-    }
+    checkCredentials(values, e);
 
     // The write's own refusals (ranges, an address that does not convert): each number key that
     // passed the checks above goes through the write's checks beside values they accept, so a
@@ -260,6 +273,8 @@
                                   ? link::kNetworkLongFromFirmware
                                   : link::kNetworkLongFromFirmware - 1;
     // The read-back values come first, so keys absent from the table keep what the receiver holds.
+    // A VRS user or password given alone meets the other half only here, so the length of the two
+    // together is left to the write's checks.
     ops::NetworkInput input = ops::inputFromFields(current.value().fields, *hostFirmwareVersion);
     applyNetworkValues(values, input);
     return ops::writeNetwork(session, input, limitMs);
